OSC control programs often group several commands into one bundle, for example a stage choice followed by a start. Today such a datagram is dropped silently, so the operator's cue does nothing. Please accept bundles, including bundles nested up to eight levels deep. Their commands should run on arrival, whatever the time tag says, in the order they stand in the bundle. Messages in a bundle meant for other programs should be skipped. If the bundle's structure or one of our messages in it is malformed, none of its commands may run. Single messages must keep working as they do now.

The present receive path treats one datagram as one message. readDatagrams() reads the bytes and passes them to handlePacket(), which calls lo_message_deserialise on the whole packet and then compares the leading string with kPrefix. The comment there says outright that bundles are not taken. That is a deliberate limit, but an awkward one, because a bundle is the standard OSC way to send commands that belong together.

The drop is also silent. A bundle begins with the string "#bundle", which does not start with kPrefix, so handlePacket() returns whether or not liblo can make a message of the bytes. The sender gets no hint, because OSC commands have no reply. An operator who groups a stage choice with a start sees a timer that does not react.

Take a concrete datagram: a bundle with a stage message carrying the int32 3, followed by a start message without arguments. Its header is 16 bytes, made of the 8-byte tag and the 8-byte time tag. The stage message takes 24 bytes and the start message 20, each behind a 4-byte size, which makes 68 bytes in total. Under the present lines all 68 bytes end at an early return. Under the new ones, messagesIn() gives two packets of 24 and 20 bytes, and handlePacket() handles the stage first and the start second.

The natural place for the split is between reading the datagram and handling a message. handlePacket() is declared in the header as taking one QByteArray, and it can keep exactly that meaning if readDatagrams() gives it one message at a time. No new member is needed, and everything handlePacket() does after decoding applies to a bundled command just as it does to a single one.

liblo has its own server with bundle dispatch, but the endpoint uses a Qt socket on purpose, so that the event loop serves it without a thread. Switching to the liblo server for this would undo that choice. The bundle framing itself is small: a tag, a time tag, and then elements that each follow a big-endian int32 size. Walking it with QByteArrayView and qFromBigEndian is short, and liblo still decodes the messages themselves.

I want the whole bundle checked before its first command runs. The commands in a bundle are meant to go together, and running a start after a garbled stage choice would start the wrong stage. So collectMessages() only gathers packets, and it returns false as soon as something does not fit. messagesIn() then returns an empty list, even if earlier elements were sound.

The size check has to be exact. An element size must be positive, a multiple of four, and no larger than the bytes that remain after the size field. If fewer than four bytes remain, there is no room for a size field, and the bundle is refused as well. A bundle with only its 16-byte header is valid and simply holds no messages.

Suppose the 68-byte example loses its last four bytes and arrives with 64. The stage element still reads correctly, but the start element announces 20 bytes while only 16 remain. The size comparison fails, so the stage is not changed either. Under the present lines nothing happens with this datagram, and nothing happens under the new ones, which is the right outcome for a damaged cue.

Bundles from a general control program may also carry messages for other receivers. Those should not matter here, so an element whose address lies outside kPrefix is skipped before it is decoded. This order is important: such a message might use an argument type that liblo does not know, and that would be a poor reason to refuse our own commands. A message under kPrefix, by contrast, must decode, or the whole bundle is refused.

That check covers form, not meaning. A bundled stage message with a number out of range decodes well, so handlePacket() receives it and treats it as it would on its own, and the commands after it still run. Rejecting the bundle for that would mean repeating the argument checks in a second place. It would still not cover commands that the run's state refuses at that moment, so I leave meaning to the existing path.

The time tag is a design decision. It can ask for execution at a later moment, but honouring it would depend on the clocks of two computers agreeing, and it would need timers that outlive the datagram and perhaps the open socket. For a cue pressed by hand, running on arrival is what the operator expects. The tag is therefore stepped over with the rest of the header, and a comment says so.

Nested bundles are legal, so collectMessages() calls itself for an element that starts with the bundle tag, and the flat list keeps the order in which the messages stand. The outermost bundle counts as level 1 and kMaxBundleDepth is 8, so a ninth level makes the bundle refused. Nobody should need that many levels for a cue, and a fixed bound keeps the recursion shallow. The existing kMaxPacket limit applies to the bundle as a whole.

Two steps are now needed in both collectMessages() and handlePacket(): decoding through liblo, and finding the address with strnlen inside the packet. I move each into a small helper, so that the two places cannot disagree about what counts as a sound message. A bundled message is decoded twice, which is negligible at these sizes. A datagram that does not start with the bundle tag comes back from messagesIn() as a list holding only itself, so single messages take the same checks in the same order as before.

Tests should send real datagrams to an open endpoint and watch the fake control. They should cover the stage and start pair with its order, a nested bundle, a foreign message between two of ours, and the 64-byte truncated case, where neither command may arrive. Levels eight and nine pin down the depth bound, and a bundle with a time tag in the future shows that it runs at once. If an existing test expects bundles to be ignored, it has to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Receives OSC commands over UDP and sends the run's state back as OSC feedback. Each datagram is
- * bounded in size, decoded by liblo, and dispatched by its address after the prefix. Rundown names
+ * bounded in size and holds one message or a bundle of them; a bundle is checked as a whole and
+ * taken apart first, and its messages are then handled in order, on arrival. Each message is
+ * decoded by liblo, and dispatched by its address after the prefix. Rundown names
  * go to handleRundownCommand; other names are looked up in the command table, their one argument
  * is checked, and the resulting Command goes to runCommand with the shared RunControl.
  * sendFeedback() serialises one message per status field to the target set by setFeedback(), which
@@ -14,7 +16,9 @@
 #include "run_control.h"
 #include "status_json.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QtEndian>
 
 #include <lo/lo.h>
 
@@ -26,12 +30,80 @@
 constexpr QByteArrayView kPrefix("/horavox/");
 // Commands are a few dozen bytes; a message of 500 characters fits easily.
 constexpr qsizetype kMaxPacket = 16 * 1024;
-
-// Lets unique_ptr free a decoded message through liblo on every return path of handlePacket().
+// A bundle starts with this tag, its NUL included, and an 8-byte time tag. Its elements follow,
+// each one a message or another bundle behind its size as a big-endian int32.
+constexpr QByteArrayView kBundleTag("#bundle", 8);
+constexpr qsizetype kBundleHeader = 16;
+constexpr qsizetype kSizeField = 4;
+// The bundle that fills the datagram is level 1; a cue has no use for more levels than this.
+constexpr int kMaxBundleDepth = 8;
+
+// Lets unique_ptr free a decoded message through liblo on every return path of its user.
 struct MessageDeleter {
     void operator()(lo_message m) const { lo_message_free(m); }
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
+
+// The packet as one message, or null. liblo checks the whole packet (padding, string ends,
+// argument sizes) before anything in it is looked at.
+Message decodeMessage(QByteArray& packet) {
+    int result = 0;
+    return Message(lo_message_deserialise(packet.data(), size_t(packet.size()), &result));
+}
+
+// The OSC address is the NUL-terminated string at the packet's start; strnlen keeps the search
+// inside the packet.
+QByteArrayView addressOf(QByteArrayView packet) {
+    return packet.first(qsizetype(::strnlen(packet.data(), size_t(packet.size()))));
+}
+
+// Appends the messages under the prefix that a bundle holds, nested bundles included, in the
+// order they stand. False when the bundle is malformed, nested too deep, or holds a message under
+// the prefix that liblo cannot decode; what has been appended by then is not to be used.
+bool collectMessages(QByteArrayView bundle, int depth, QList<QByteArray>& messages) {
+    if (depth > kMaxBundleDepth || bundle.size() < kBundleHeader)
+        return false;
+    // The time tag is passed over with the header: commands run on arrival, so that they do not
+    // depend on the sender's clock agreeing with this one.
+    QByteArrayView rest = bundle.sliced(kBundleHeader);
+    while (!rest.isEmpty()) {
+        if (rest.size() < kSizeField)
+            return false;
+        const qsizetype size = qFromBigEndian<qint32>(rest.data());
+        rest = rest.sliced(kSizeField);
+        // Every OSC element is padded to a multiple of four bytes.
+        if (size <= 0 || size % 4 != 0 || size > rest.size())
+            return false;
+        const QByteArrayView element = rest.first(size);
+        rest = rest.sliced(size);
+        if (element.startsWith(kBundleTag)) {
+            if (!collectMessages(element, depth + 1, messages))
+                return false;
+            continue;
+        }
+        // A message for another program is skipped undecoded: it may use argument types that
+        // liblo does not know, which is no reason to refuse the commands beside it.
+        if (!addressOf(element).startsWith(kPrefix))
+            continue;
+        QByteArray message = element.toByteArray();
+        if (!decodeMessage(message))
+            return false;
+        messages.append(message);
+    }
+    return true;
+}
+
+// The messages of one datagram, in the order they are to be handled: the packet itself when it is
+// not a bundle, and none at all when it is a bundle that collectMessages() refuses, so that a
+// damaged cue is not carried out by half.
+QList<QByteArray> messagesIn(const QByteArray& packet) {
+    if (!packet.startsWith(kBundleTag))
+        return {packet};
+    QList<QByteArray> messages;
+    if (!collectMessages(packet, 1, messages))
+        return {};
+    return messages;
+}
 } // namespace
 
 // The first argument as a whole number, from any numeric OSC type.
@@ -115,21 +187,21 @@
         const qint64 read = m_socket.readDatagram(packet.data(), size);
         if (read >= 0) {
             packet.resize(qsizetype(read));
-            handlePacket(std::move(packet));
+            // The list is complete before the first command runs, so a bundle that turns out to
+            // be malformed near its end has not changed anything.
+            const QList<QByteArray> messages = messagesIn(packet);
+            for (const QByteArray& message : messages)
+                handlePacket(message);
         }
     }
 }
 
 void OscEndpoint::handlePacket(QByteArray packet) {
-    // liblo checks the whole packet (padding, string ends, argument sizes)
-    // before anything in it is looked at; bundles are not taken.
-    int result = 0;
-    Message message(lo_message_deserialise(packet.data(), size_t(packet.size()), &result));
+    // The packet is a single message here: readDatagrams() has taken any bundle apart.
+    const Message message = decodeMessage(packet);
     if (!message)
         return;
-    // The OSC address is the NUL-terminated string at the packet's start; strnlen keeps the search
-    // inside the packet.
-    const QByteArrayView path(packet.constData(), qsizetype(::strnlen(packet.constData(), size_t(packet.size()))));
+    const QByteArrayView path = addressOf(packet);
     if (!path.startsWith(kPrefix))
         return;
     if (handleRundownCommand(path.sliced(kPrefix.size()), message.get()))
